The tests that check the conversions against cs2cs mishandle a cs2cs that is installed but does not work. If it fails to start or prints nothing, the test goes on to say it is not installed, and output that is not a number is compared as zero. Report such faults as failures of cs2cs itself, and skip only when the tool is missing, so that nobody looks for the fault in the conversions.

The helper `cs2cs` returns an empty vector when `findExecutable` finds nothing, and both tests read `proj.empty()` as "not installed". But the vector is also empty when the tool is present and gives no output. `EXPECT_TRUE(proj.waitForStarted())` is not fatal, so after a failed start the helper still writes to the process, waits for it and returns nothing. The expectation marks the test as failed, yet the test then reaches `GTEST_SKIP` and adds the message that cs2cs is not installed, which is false and points the reader the wrong way.

The second fault is in the parsing. Any output line with at least two fields is accepted, and `toDouble()` is called without its success flag. If cs2cs answers a point with `* *`, as it does for a coordinate it cannot transform, both fields convert to 0 and the pair (0, 0) goes into `out`. The count still matches `lines.size()`, so neither the size expectation in the helper nor the `ASSERT_EQ` in the test objects. The later comparison then probably reports an error of hundreds of kilometres in the engine's conversion, although the reference value is what is missing.

I want "missing" and "failed" to be separate answers. An optional result would do it, but the simpler split is to look up the path first: a small function finds the tool, the test skips when that path is empty, and `cs2cs` takes the path as an argument. From then on an empty vector can only mean a failed run, and the existing `ASSERT_EQ` on the size stops the test there. Making the helper's expectations fatal is not an option, because gtest's ASSERT macros need a function returning void, so I use `ADD_FAILURE` followed by an early return and include `errorString()` in the message.

In the loop I take the fields with `value()`, which gives an empty string for a missing field, and check both conversion flags. I also require finite numbers, since `toDouble` accepts `inf` as valid and an infinite reference is no more usable than a missing one. For `* *` the present lines store (0, 0); the new lines record a failure that quotes the line and store nothing. The size expectation then fails too and prints what cs2cs wrote to standard error, which is where the cause is likely to be. A line such as `-738543.12000 -1053417.25000 0.00000` gives the same pair as before, because the third field is still ignored.

A working cs2cs therefore passes through the same comparisons with the same values, and a machine without it still skips with the same text. This is test support code, so I add no separate test for it. What has to hold is that both tests look for the tool before running it, and that a bad line never reaches the comparison as a number.

@@ -35,25 +35,43 @@
     {50.21, 15.83},
 };
 
-// Runs cs2cs from one system to another on "longitude latitude" lines and
-// answers the first two numbers of each output line; empty when cs2cs is
-// missing.
-std::vector<std::pair<double, double>> cs2cs(const QStringList& args, const QStringList& lines)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
-    if (tool.isEmpty()) return {};
+// The path of cs2cs; empty when it is not installed.
+QString cs2csPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
+}
+
+// Runs cs2cs (found at tool) from one system to another on "longitude
+// latitude" lines and answers the first two numbers of each output line. A
+// run that does not start or finish, and a line without two finite numbers,
+// is a failure of the test and adds nothing to the answer.
+std::vector<std::pair<double, double>> cs2cs(const QString& tool, const QStringList& args,
+                                             const QStringList& lines)
+{
     QProcess proj;
     proj.start(tool, QStringList {QStringLiteral("-f"), QStringLiteral("%.5f")} + args);
-    EXPECT_TRUE(proj.waitForStarted());
+    if (!proj.waitForStarted()) {
+        ADD_FAILURE() << "cs2cs did not start: " << proj.errorString().toStdString();
+        return {};
+    }
     proj.write((lines.join(u'\n') + u'\n').toLatin1());
     proj.closeWriteChannel();
-    EXPECT_TRUE(proj.waitForFinished(30000));
+    if (!proj.waitForFinished(30000)) {
+        ADD_FAILURE() << "cs2cs did not finish: " << proj.errorString().toStdString();
+        return {};
+    }
     std::vector<std::pair<double, double>> out;
     const QStringList outLines
         = QString::fromLatin1(proj.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& l : outLines) {
         const QStringList v = l.simplified().split(u' ');
-        if (v.size() >= 2) out.emplace_back(v[0].toDouble(), v[1].toDouble());
+        bool firstOk = false, secondOk = false;
+        const double first = v.value(0).toDouble(&firstOk);
+        const double second = v.value(1).toDouble(&secondOk);
+        if (firstOk && secondOk && std::isfinite(first) && std::isfinite(second))
+            out.emplace_back(first, second);
+        else
+            ADD_FAILURE() << "cs2cs gave no coordinates: " << l.toStdString();
     }
     EXPECT_EQ(out.size(), size_t(lines.size())) << proj.readAllStandardError().constData();
     return out;
@@ -86,8 +104,9 @@
 
 TEST(Geodesy, SJtskAgreesWithProjAcrossTheCountry)
 {
-    const auto proj = cs2cs(kKrovak, countryLines());
-    if (proj.empty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const QString tool = cs2csPath();
+    if (tool.isEmpty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const auto proj = cs2cs(tool, kKrovak, countryLines());
     ASSERT_EQ(proj.size(), std::size(kCountry));
     for (size_t i = 0; i < proj.size(); ++i) {
         SCOPED_TRACE(i);
@@ -168,8 +187,9 @@
 
 TEST(Geodesy, GaussKrugerAgreesWithProjPlusItsPlaneShift)
 {
-    const auto proj = cs2cs(kGaussKruger, countryLines());
-    if (proj.empty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const QString tool = cs2csPath();
+    if (tool.isEmpty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const auto proj = cs2cs(tool, kGaussKruger, countryLines());
     ASSERT_EQ(proj.size(), std::size(kCountry));
     for (size_t i = 0; i < proj.size(); ++i) {
         SCOPED_TRACE(i);
